The two recovery tests for a full disk each spell out the same check of the write-error report, with its texts and screen positions. State that expectation in a single place, so that a change to the report's layout cannot leave the tests disagreeing. What they check must stay the same.

Both full-disk tests, the one that adds the record LOST and the one that answers y to a question, queue the same `m.pause` lambda. It expects " Disk write error." in 18 cells from column 11 of row 11, and " Code    = 101" in 14 cells from column 11 of row 12. These texts, positions and lengths describe one report window, not anything particular to either test. If the window moves or its wording changes, both copies have to be corrected alike.

I put the check into a member function of the fixture, `expectWriteErrorReport`, which queues that same lambda. It has to queue the check and not run it, because the script is played only later by `runUnderRecovery`; a direct `EXPECT_EQ` at the call would read the screen before any key is typed. `pause` runs its check when the program next waits for input after the keys scripted before it, so calling the function where the lambda stands now keeps the order. Capturing `this` is as safe as before, since the fixture object lives for the whole test.

The function could also type the Enter that follows in both tests, but I leave that key where it is. The tests read as a sequence of keys and screens, and a function named for an expectation should not press anything. It takes no parameters either, because both callers expect exactly the same two texts.

Suppose row 12 shows " Code    = 101": both expectations about the code pass now and will pass afterwards. If it shows " Code    = 100", the comparison fails in either form. The one difference is that the failure then carries the line inside the fixture instead of a line in the test. Each of the two tests calls the function once, so the test's name still tells which report was wrong, and no extra trace is needed. No new test is called for; these two tests exercise the function themselves.

@@ -66,6 +66,14 @@
     moduleEntries() = ModuleEntries{};
     CourseDbTest::TearDown();
   }
+  // Queues the check that, after the keys scripted so far, the report of a failed write is on the
+  // screen. The Enter that answers it is left to the test.
+  void expectWriteErrorReport() {
+    m.pause([this] {
+      EXPECT_EQ(" Disk write error.", at(11, 11, 18));
+      EXPECT_EQ(" Code    = 101", at(11, 12, 14));
+    });
+  }
   // The services hold only a plain pointer to it, so it must live as long as they may use it.
   std::unique_ptr<platform::FaultInjectingFileSystem> faulty;
 };
@@ -79,10 +87,7 @@
   type({kF9});
   m.keys("LOST");
   type({kEsc});
-  m.pause([this] {
-    EXPECT_EQ(" Disk write error.", at(11, 11, 18));
-    EXPECT_EQ(" Code    = 101", at(11, 12, 14));
-  });
+  expectWriteErrorReport();
   type({kEnter});
   m.pause([this] {
     EXPECT_EQ(1, mainState().currentModule);
@@ -117,10 +122,7 @@
   type({kEnter, kF6});
   m.pause([this] { EXPECT_EQ(" Do you want to dump deleted records? (Y/N) ", at(11, 12, 44)); });
   m.key('y');
-  m.pause([this] {
-    EXPECT_EQ(" Disk write error.", at(11, 11, 18));
-    EXPECT_EQ(" Code    = 101", at(11, 12, 14));
-  });
+  expectWriteErrorReport();
   type({kEnter});
   m.pause([this] {
     EXPECT_EQ(1, mainState().currentModule);
